The ImageMap tests check that a click in the picture changes the value sent, but not that the click reaches the texts the host stores. A module that sent the clicked value while still saving the old selection would pass, and users would lose their choice on reload or scene recall. Please extend the tests so that clicks are also checked against the saved settings and the scene text. Cover restoring both texts in another instance, two instances keeping separate selections, and closing and reopening the panel. Update should be checked against the scene text too. All existing checks must stay.

The click test drives the picture through a table of clicks. For each entry it calls Press, compares Value(m) with the expected value and then inspects the painted mark. So it pins down two effects of a click, the signal that goes out and the mark on the picture. It says nothing about the third effect, which is what the module writes when the host asks for its settings or for a scene.

That third effect is the one a user depends on most. The host keeps two texts for a module like this: the one from save, which open reads back, and the one from savescene, which openscene recalls. If the click handler changed the value being sent but left the stored index alone, the present checks would still pass. The selection would then jump back as soon as a desktop is loaded or a scene is recalled.

The click at (70, 70) shows the gap. Today the loop expects 20 and the mark at (69, 69), and the test is satisfied. With the new checks the same click must also give the scene text 1 and a settings text of the file name followed by ",1,". A module that sends 20 but still saves index 0 passes today and fails then. The click at (110, 5) is useful in the other direction. It lies outside every area, so the value stays 20 and the index must stay 1 as well, which means that a miss may not disturb the stored selection either.

I put the expected index into the click table as its own member next to the value. I could derive it from the value, since 10 belongs to the first area and 20 to the second, but that would hide the expectation inside an expression. An explicit column lets each entry state the click, the value, the index and the centre together. The index counts from 0, so the entries that expect 10 carry 0 and the entries that expect 20 carry 1.

Reading a scene text takes a buffer, a call to savescene and the construction of a string from the returned length. RecordAndTexts does this inline for its single check. The new checks need it in several tests, so a small helper beside Value is worthwhile, and RecordAndTexts can use it too. Its expectation of "1" stays exactly as it is; only the buffer handling moves. The helper keeps the same buffer size, one more than the maximum length passed to savescene, because the interface adds a terminating zero. It reaches the library through the instance's lib_ member, so it needs only the instance and can stand as a free function like Value.

Comparing texts is not quite enough, because a text is only useful if it can be read back. I therefore add a separate test that carries a clicked selection into a second instance. The first instance opens the two overlapping areas at index 0, and its scene text is taken. A click at (70, 70) then selects the second area. The second instance opens the text that the first one saves and must send 20. Recalling the earlier scene text in it must give 10, and recalling the later one must give 20 again. This treats the scene text as opaque, as the host does, while the click table pins its exact form.

Two living instances also make it possible to check that they do not share a selection. While the second instance is switched back to 10, the first must still send 20. Later the first is clicked to 10, and the second must keep its 20. Each instance has a private data pointer in its record, so this is the expected behaviour, but a selection kept by accident in a static variable would break it. I give the second instance its own host widget, declared before the instance so that it outlives it, because the host also passes each instance its own panel.

The same test closes the panel right after the click and only then reads the value. Since hide destroys the controls that show built, this proves that the selection lives in the instance and not in the widget. The panel is then shown again on the same instance. The picture must come back at 120 by 110, and a click at (5, 5), which lies only in the first area, must select it. I look the picture up again after each show, because a pointer from the first show would be dangling.

I leave two neighbouring behaviours out. One is the mark painted immediately after reopening the panel; it is probably drawn for the current selection, but the present checks look at it only before any click and after clicks. The other is the scene text for an index beyond the areas, where the module might keep the number or adjust it. Expecting either would be a guess about the module and not something the interface promises.

The Update test already expects the settings text to return to index 0 after the button is clicked. I add the matching expectation for the scene text there, because a scene saved straight after Update should recall the first area as well. Nothing in the module has to change for any of this, and every present expectation stays in place.

@@ -75,6 +75,15 @@
     TValueBlock b = gxtest::Block(999);
     EXPECT_TRUE(m.action(0, 1, b));
     return b.Values[0];
+}
+
+// The text the host would store in a scene for this instance. The buffer has room for the zero
+// that follows the longest text.
+std::string SceneText(ModuleInstance &m)
+{
+    std::vector<char> buf(GX_TEXT_BUFFER + 1);
+    const int32_t n = m.lib_.savescene(m.record, buf.data(), GX_TEXT_BUFFER);
+    return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 // sendEvent delivers the press before it returns, so the selected value can be read straight
@@ -170,8 +179,7 @@
     m.open(saved);
     EXPECT_EQ(m.save(), saved);
     EXPECT_EQ(Value(m), 20);
-    std::vector<char> buf(GX_TEXT_BUFFER + 1);
-    EXPECT_EQ(std::string(buf.data(), lib.savescene(m.record, buf.data(), GX_TEXT_BUFFER)), "1");
+    EXPECT_EQ(SceneText(m), "1");
     lib.openscene(m.record, "0", 500, 0);
     EXPECT_EQ(Value(m), 20) << "override on: the scene is ignored";
     // The empty third field turns the override off; the same scene text "0" now takes effect and
@@ -224,23 +232,64 @@
     struct Click {
         QPoint at;
         int value;
+        int index;     // of the area then selected, as the host stores it
         QPoint centre; // of the area then selected
     } clicks[] = {
-        {{45, 45}, 10, {24, 24}}, // in both: the first in the file wins
-        {{70, 70}, 20, {69, 69}},
-        {{110, 5}, 20, {69, 69}}, // outside every area: nothing changes
-        {{49, 49}, 10, {24, 24}}, // edges belong to the area
-        {{99, 99}, 20, {69, 69}},
+        {{45, 45}, 10, 0, {24, 24}}, // in both: the first in the file wins
+        {{70, 70}, 20, 1, {69, 69}},
+        {{110, 5}, 20, 1, {69, 69}}, // outside every area: nothing changes
+        {{49, 49}, 10, 0, {24, 24}}, // edges belong to the area
+        {{99, 99}, 20, 1, {69, 69}},
     };
     for (const Click &c : clicks) {
         Press(picture, c.at);
         EXPECT_EQ(Value(m), c.value) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(SceneText(m), std::to_string(c.index)) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(m.save(), Name("club.txt") + "," + std::to_string(c.index) + ",");
         const QImage shown = picture->grab().toImage();
         EXPECT_EQ(shown.pixelColor(c.centre), QColor(0, 0, 255)) << "centre of the selected area";
         // The circle around it inverts white to blue.
         EXPECT_EQ(shown.pixelColor(c.centre + QPoint(-5, 0)), QColor(0, 0, 255));
     }
     lib.hide(m.record);
+}
+
+TEST_F(ImageMap, ClickedSelectionIsRestoredFromSettingsAndScenes)
+{
+    WriteFile(Path("club.txt"), kOverlapping);
+    WritePicture(Path("club.bmp"), 120, 110);
+    ModuleInstance clicked(lib, &panel);
+    clicked.open(Name("club.txt") + ",0,");
+    const std::string firstScene = SceneText(clicked);
+
+    lib.show(clicked.record, &details);
+    details.show();
+    ASSERT_NE(Picture(), nullptr);
+    Press(Picture(), QPoint(70, 70));
+    lib.hide(clicked.record);
+    EXPECT_EQ(Value(clicked), 20) << "closing the panel keeps the selection";
+    const std::string secondScene = SceneText(clicked);
+
+    // Declared before its instance, so it outlives it.
+    QWidget otherPanel;
+    ModuleInstance restored(lib, &otherPanel);
+    restored.open(clicked.save());
+    EXPECT_EQ(Value(restored), 20);
+    lib.openscene(restored.record, firstScene.c_str(), 0, 0);
+    EXPECT_EQ(Value(restored), 10);
+    EXPECT_EQ(Value(clicked), 20) << "each instance has its own selection";
+    lib.openscene(restored.record, secondScene.c_str(), 0, 0);
+    EXPECT_EQ(Value(restored), 20);
+
+    // The panel opened a second time has a new picture widget that works like the first.
+    lib.show(clicked.record, &details);
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->size(), QSize(120, 110));
+    Press(Picture(), QPoint(5, 5));
+    EXPECT_EQ(Value(clicked), 10);
+    EXPECT_EQ(Value(restored), 20) << "a click reaches only its own instance";
+    lib.hide(clicked.record);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ImageMap, UpdateReadsTheNamedFileAgainAndSelectsTheFirstArea)
@@ -260,6 +309,7 @@
     update->click();
     EXPECT_EQ(Value(m), 30) << "Update starts at the first area";
     EXPECT_EQ(m.save(), Name("a.txt") + ",0,");
+    EXPECT_EQ(SceneText(m), "0");
 
     WriteFile(Path("b.txt"), "55=0,0,1,1\r\n");
     WritePicture(Path("b.bmp"), 30, 20);
